After a confirmed reset, the main window reads five things back from the logger, one after another, and these reads give the operator no sign of how far they have got. The memory erase and leggifs also wait on the logger without saying so. On a slow or silent logger the window looks stuck.

Show these reads in the existing progress display, with the count for the reset, and let its "Annulla" stop them. Stopping must leave a line in the activity pane. After a reset or an erase, that line must make clear that the command had already been sent.

Resetta_Click sends the reset command, pauses twice for 20 hundredths, and then makes five reads in a fixed order: Aggiorna_acq, leggicanali, Command2, leggi_nome and ReadSt, with a 20 hundredths pause between one and the next. Azzera_memoria_Click does the same on a smaller scale, with one pause and one Aggiorna_acq after the erase. leggifs_Click goes straight to readFsValues. None of these lines touches the session's Progress object, so nothing here tells the operator which read is under way.

That matters most when the logger is slow to come back. Link has a default reply time-out of 10000 ms, and a reset is exactly the moment when a logger may stay silent for a while. With five reads in a row, the operator cannot tell the second from the fifth, and a silent logger looks the same as a program that hangs.

The session already has what is needed. Progress carries a text, a value, a maximum and a cancel callback, and its Scope keeps a display open for exactly one block. A maximum of 0 is its documented way of saying that a wait goes on with no known end. I therefore only need to feed it from these three handlers, without inventing another display.

Calling Progress directly in each handler would work, but the same three concerns would come back at every read: set the text, advance the count, and check whether the operator has asked to stop. In Resetta_Click that means five copies. I prefer a small local class, ReadProgress, that owns the Scope and has a single read method. It can live in an unnamed namespace, because only these three handlers use it and the header does not need to know about it.

The main design question is what "Annulla" does. Link offers both cancel and abort. abort also ends pauses, and it stays in force until clearAbort is called. The logger takes command parameters one character at a time with a pause after each, so cutting pauses could probably leave it with half a command. cancel ends only the pending reply wait, which is the safer choice for an exchange that follows a reset.

cancel alone is not enough, though. If the operator presses "Annulla" during one of the 20 hundredths pauses, no reply wait is pending, so cancel has nothing to end and the next read would start as if nothing had happened. I therefore also set a flag, m_cancelled, and read checks it before it starts an operation. The pause finishes, and then the sequence stops.

Take a logger that says nothing after the reset. Today Aggiorna_acq waits out its time-out with no progress set by these lines. With the change, the display starts with "RESET: attesa del datalogger" during the two pauses, and then shows "RESET: lettura della memoria disponibile" at 0 of 5. Pressing "Annulla" there cancels the wait. The read should then come back with a Cancelled error, and Resetta_Click returns that error at once.

Now take a press that lands in the pause after leggicanali has succeeded. The present lines carry on with Command2, leggi_nome and ReadSt whatever the operator wants. In the new version m_done is 2 and m_cancelled is true, so the next call to read returns a Cancelled error without invoking its operation. None of the remaining three reads starts.

The display has to begin after the destructive command has been sent, not before. If "Annulla" were offered while the reset or the erase was still going out, the operator could reasonably take it for a way to save the data, which it cannot be. Opening the Scope only after link::send has succeeded keeps the offer honest: what can be stopped is the reading back, and the question asked beforehand remains the place to refuse the reset itself.

For the same reason, a stop needs a trace the operator can look back on. reportError deliberately stays quiet about an ordinary cancel, so without more the window would simply go still, with some boxes possibly out of date. I add an activity entry with Outcome::Cancelled. For the reset and the erase it says that the command was sent, and that boxes not read again are not up to date. I write "inviato" and not "eseguito", because link::send reads nothing back. A message box would be too much for something the operator has just asked for.

The entry is written only when the flag is set and the error kind is Cancelled. A wait cancelled from elsewhere, for instance because the window is closing, leaves the flag false and gets no additional line. If a read fails for another reason after the press, such as a lost line, its own error goes back to the caller unchanged, so a real fault is not disguised as a cancel. A press during the last read that still completes counts as success, since everything has been read.

The erase and leggifs each make a single read, so a count would sit at 0 of 1 until it jumped to the end. I leave the maximum at 0 there, and the display only says that the wait goes on. ReadProgress takes the number of reads as a last argument that defaults to 0, and only Resetta_Click passes 5. leggifs sends nothing destructive, so its line merely says that the read was cancelled.

The order of the reads, the pauses and the returned status on success stay as they are, and so does the early return at the first failure. Direct calls to Resetta_Click, Azzera_memoria_Click and leggifs_Click, which the tests make, keep their signatures. The Scope is declared after the guard's hold in each handler, so it is destroyed first and the display closes before the exchange is over. If a handler called here opens a progress of its own, Progress is built to nest.

A test should drive a reset against a logger that answers and check that the progress maximum is 5, that the value reaches 5, and that the progress is inactive afterwards. A second test should call progress().cancel() during a pause and check three things: the result is Cancelled, no later read command goes out, and there is exactly one activity entry with the cancelled outcome. A third should cancel a pending wait in leggifs. It is also worth checking that a time-out without a press adds no such entry.

@@ -5,6 +5,7 @@
 #include "link/messages.h"
 #include "link/trace.h"
 #include "modem/modem.h"
+#include "session/progress.h"
 #include "session/session.h"
 #include "session/session_log.h"
 #include "ui/config/clock_schedule_handlers.h"
@@ -21,7 +22,57 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+
 namespace stazione::session {
+
+namespace {
+
+// The reads a session button makes, shown in the progress strip while they run: which one is
+// under way, how many are done, and an "Annulla" that ends the pending reply wait and keeps the
+// reads that are left from starting.
+class ReadProgress {
+public:
+    // `whenCancelled` is the activity pane's line after "Annulla". `reads` 0, for a single read:
+    // the strip shows only that it goes on.
+    ReadProgress(Session& session, const QString& text, const QString& whenCancelled, qint64 reads = 0)
+        : m_session(session)
+        , m_whenCancelled(whenCancelled)
+        , m_scope(session.progress(), text, reads, [this] { cancel(); })
+    {}
+
+    // Runs one read under its text, or gives a Cancelled error when "Annulla" came before it.
+    link::Status read(const QString& text, const std::function<link::Status()>& operation)
+    {
+        link::Status outcome = link::Error::cancelled(m_whenCancelled);
+        if (!m_cancelled) {
+            m_session.progress().step(m_done, text);
+            outcome = operation();
+        }
+        if (outcome)
+            m_session.progress().step(++m_done);
+        else if (m_cancelled && outcome.error().kind == link::ErrorKind::Cancelled)
+            m_session.activity().add(m_whenCancelled, Activity::Outcome::Cancelled);
+        return outcome;
+    }
+
+private:
+    void cancel()
+    {
+        // During a pause no reply wait is pending: the flag stops the next read then. The link is
+        // not aborted, which would cut the pauses inside a command too.
+        m_cancelled = true;
+        m_session.link().cancel();
+    }
+
+    Session& m_session;
+    QString m_whenCancelled;
+    bool m_cancelled = false;
+    qint64 m_done = 0;
+    Progress::Scope m_scope;
+};
+
+} // namespace
 
 MainWindowSession::MainWindowSession(Session& session, ui::Form1& form, config::ClockScheduleHandlers& clock,
                                      config::SettingsHandlers& settings, ui::Dialogs& dialogs,
@@ -113,22 +164,28 @@
     link::Link& link = m_session.link();
     if (auto s = link::send(link, link::cmd::resetLogger()); !s)
         return s;
+    // Only the reads can be cancelled: the reset itself is on its way.
+    ReadProgress reads(m_session, tr("RESET: attesa del datalogger"),
+                       tr("RESET inviato; lettura annullata: le caselle non rilette non sono aggiornate"),
+                       5);
     // The logger needs a moment after a reset before it answers again.
     link.Ritardo(20);
     link.Ritardo(20);
-    if (auto s = m_clock.Aggiorna_acq(); !s)
-        return s;
-    link.Ritardo(20);
-    if (auto s = m_settings.leggicanali(); !s)
-        return s;
-    link.Ritardo(20);
-    if (auto s = m_clock.Command2(); !s)
-        return s;
-    link.Ritardo(20);
-    if (auto s = m_settings.leggi_nome(); !s)
-        return s;
-    link.Ritardo(20);
-    return m_clock.ReadSt();
+    if (auto s = reads.read(tr("RESET: lettura della memoria disponibile"),
+                            [this] { return m_clock.Aggiorna_acq(); });
+        !s)
+        return s;
+    link.Ritardo(20);
+    if (auto s = reads.read(tr("RESET: lettura dei canali"), [this] { return m_settings.leggicanali(); }); !s)
+        return s;
+    link.Ritardo(20);
+    if (auto s = reads.read(tr("RESET: lettura dell'intervallo"), [this] { return m_clock.Command2(); }); !s)
+        return s;
+    link.Ritardo(20);
+    if (auto s = reads.read(tr("RESET: lettura del nome"), [this] { return m_settings.leggi_nome(); }); !s)
+        return s;
+    link.Ritardo(20);
+    return reads.read(tr("RESET: lettura dello stato"), [this] { return m_clock.ReadSt(); });
 }
 
 link::Status MainWindowSession::Azzera_memoria_Click()
@@ -142,8 +199,12 @@
         return {};
     if (auto s = link::send(m_session.link(), link::cmd::eraseMemory()); !s)
         return s;
+    ReadProgress reads(m_session, tr("Cancellazione memoria: attesa del datalogger"),
+                       tr("Cancellazione memoria inviata; lettura annullata: le caselle non rilette "
+                          "non sono aggiornate"));
     m_session.link().Ritardo(20);
-    return m_clock.Aggiorna_acq();
+    return reads.read(tr("Cancellazione memoria: lettura della memoria disponibile"),
+                      [this] { return m_clock.Aggiorna_acq(); });
 }
 
 void MainWindowSession::RIPRISTINA_DA_ERRORI_Click()
@@ -170,7 +231,9 @@
 link::Status MainWindowSession::leggifs_Click()
 {
     const auto exchange = m_session.guard().hold();
-    return readFsValues(m_session.link(), m_session.record);
+    const QString text = tr("leggifs: lettura dei valori");
+    ReadProgress reads(m_session, text, tr("leggifs: lettura annullata"));
+    return reads.read(text, [this] { return readFsValues(m_session.link(), m_session.record); });
 }
 
 void MainWindowSession::Form_Unload()
